The screenshot of the picture capture window says very little. The window is made with an empty picture and usually without a camera, so its result area is blank, and the clipping frame, which is the point of the window, does not appear. For the screenshot run, please let the capture window open on a drawn camera picture, wider than a reader's photograph, with the same sample person in it and the clipping frame resting over the face. The stored reader photograph and the preview window should keep looking exactly as they do now.

The factory registered for TPicCaptureForm builds the window as PicCaptureForm(QImage(), nullptr, parent). The first argument is the current picture and the second is the camera layer. A null camera layer means that the window uses the computer's own cameras, and a machine that produces screenshots usually has none. So both sources of something to look at are empty, and the result area has nothing to show.

What the window is for is cutting a photograph out of a camera picture. ImgResult is a ClipView, and it draws a dashed frame of the clipping size only while the mouse is over it. In an unattended run no mouse rests there. Handing over a picture therefore solves only half of the problem: the frame also has to be placed.

The smallest change would be to pass samplePhoto() as the current picture. I decide against it because that picture is 264 by 340 pixels and is already a finished portrait, so a clipping frame over it suggests cutting a photograph out of a photograph. A camera usually delivers a landscape picture with surroundings, so I draw one of 640 by 480 with bookshelves behind the person.

Another way would be to write a FrameSource that serves drawn frames. The window would then show a live picture too, but FrameSource is only forward declared in the header of the capture window, and its interface belongs to the camera code. Implementing it for one screenshot ties this sample file to that interface. The current picture argument is meant for exactly this kind of input, so I use it.

The person should be the same in both pictures. The drawing of body, face and hair sits inside samplePhoto() today, so I move it into drawFigure(), which takes a painter and keeps the coordinates of the 264 by 340 picture. samplePhoto() fills its gradient and calls it. The shapes, colours, pen and antialiasing are the same and come in the same order, so the photograph does not change.

For the camera picture I move the painter's origin to (188, 98). Horizontally that centres a 264 pixel wide area, because 640 minus 264 is 376 and half of that is 188. Vertically the head with its hair runs from 78 to 205 in the figure's own coordinates, so it lands between 176 and 303, and the middle of that span is 239.5. The face is thus on the centre of a picture 480 pixels high.

Two details of the figure matter once it stands in front of shelves. The face ends at 205 and the body starts at 230, and over a plain gradient that gap is hardly noticed, but here books would show through the neck. The body is also an ellipse that is widest at 330 and narrows below, where the photograph ends after ten more pixels. The camera picture continues further down, so I draw a neck and a straight lower body under the figure, using the figure's own colours.

The lower body starts at 330, which is 428 in the picture, and is 52 pixels high, so it ends exactly at 480. The shelves follow the same kind of arithmetic: boards at 110, 230, 350 and 470, each ten pixels thick, fill the height, and twenty books at a pitch of 32 pixels fill the width of 640. The heights and colours of the books come from fixed formulas, not random numbers, so each run gives the same image.

Placing the frame is a matter of timing. ClipView::hoverAt() takes a position in the view, but when the factory returns, the window has probably not been laid out, and the centre of the view at that moment is not its final centre. A single call in the factory could leave the frame in a corner. I therefore attach a small event filter to the view that calls hoverAt() with the centre of the view on each Resize and Show event.

Resize is the event that follows the layout, and it is also delivered when a window is only rendered into an image. Show comes after it and covers the case where the view becomes visible without another change of size. The filter passes the events on, so the view and the window handle them as before. The filter object is a child of the view and goes away with it, and it needs no Q_OBJECT because it has neither signals nor slots.

An example makes the geometry concrete. At the view's size hint of 320 by 400, rect().center() is (159, 199). The view centres its picture, so that point is (319, 239) in the camera picture, which is on the face. At any other size the two centres still coincide to within a pixel, so the frame stays in place. Under the present code the same view holds a null image and no position is ever given to it.

The frame's size remains the window's business, since it comes from the clipping width and height in the settings and the resolution of the screen. I assume that the window sets it before it is shown, and this still has to be checked; should it be set later, the view would probably have to move its frame itself. If somebody moves a real mouse across the window during the run, the frame follows the mouse as usual, and I do not suppress that.

A test should pin down that the TPicCaptureForm factory returns a window whose capturedPicture() is 640 by 480, and that after showing it and calling clip() on ImgResult the result has the size of frameSize(), provided that the frame fits inside the view. A comparison of the preview window's picture before and after would guard the move into drawFigure(). The comment at the top of the file also needs a sentence about the capture window, since it describes what each sample shows.

@@ -1,6 +1,7 @@
 /*
  * Builds the reader windows for the screenshot run. It supplies a drawn photograph and makes sure
- * the lowest-numbered reader has one stored. The editor window gets its own readers dataset,
+ * the lowest-numbered reader has one stored. The capture window opens on a drawn camera picture
+ * with its clipping frame over the face. The editor window gets its own readers dataset,
  * positioned on that reader and put into edit mode, or appending when the table is empty. When the
  * dialog finishes, any pending edit is cancelled and the dataset closed, so nothing is saved. The
  * card store filler enables the store and pastes the readers' cards plus three spare numbers once.
@@ -21,6 +22,7 @@
 #include "readers/records/ui/ReadersEditForm.h"
 #include "readers/records/ui/ReadersForm.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTreeWidget>
@@ -28,6 +30,25 @@
 namespace dedizo {
 
 namespace {
+
+// The figure's colours that the camera picture needs again for the neck and the lower body.
+constexpr QRgb FaceColour = 0xfff1c29a;
+constexpr QRgb CoatColour = 0xff2f3e55;
+
+// The sample reader's head and shoulders, in the coordinates of a 264 x 340 picture.
+void drawFigure(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(CoatColour));
+    p.drawEllipse(QRect(42, 230, 180, 200));
+    p.setBrush(QColor(FaceColour));
+    p.drawEllipse(QRect(87, 90, 90, 115));
+    p.setBrush(QColor(0x22, 0x22, 0x22));
+    // Chord angles are in sixteenths of a degree; 0 to 180 * 16 draws the upper half as hair over
+    // the face.
+    p.drawChord(QRect(82, 78, 100, 80), 0, 180 * 16);
+}
 
 // A drawn head-and-shoulders picture for the sample reader.
 QImage samplePhoto()
@@ -40,16 +61,34 @@
     sky.setColorAt(1, QColor(0x5b, 0x8d, 0xc9));
     QPainter p(&img);
     p.fillRect(img.rect(), sky);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2f, 0x3e, 0x55));
-    p.drawEllipse(QRect(42, 230, 180, 200));
-    p.setBrush(QColor(0xf1, 0xc2, 0x9a));
-    p.drawEllipse(QRect(87, 90, 90, 115));
-    p.setBrush(QColor(0x22, 0x22, 0x22));
-    // Chord angles are in sixteenths of a degree; 0 to 180 * 16 draws the upper half as hair over
-    // the face.
-    p.drawChord(QRect(82, 78, 100, 80), 0, 180 * 16);
+    drawFigure(p);
+    return img;
+}
+
+// A drawn camera picture for the capture window: the same person in front of bookshelves, with
+// the face on the picture's centre.
+QImage sampleCameraShot()
+{
+    QImage img(640, 480, QImage::Format_RGB32);
+    img.fill(QColor(0xe9, 0xe2, 0xd3));
+    QPainter p(&img);
+    const QColor spines[5] = {QColor(0x8c, 0x3b, 0x3b), QColor(0x3f, 0x6b, 0x52), QColor(0xc2, 0x9a, 0x4a),
+                              QColor(0x4a, 0x5f, 0x8c), QColor(0x7a, 0x6a, 0x8a)};
+    for (int shelf = 0; shelf < 4; ++shelf) {
+        // The upper edge of the board on which this shelf's books stand.
+        const int board = 110 + shelf * 120;
+        for (int book = 0; book < 20; ++book) {
+            const int height = 72 + (book * 7 + shelf * 5) % 24;
+            p.fillRect(book * 32 + 2, board - height, 28, height, spines[(book + shelf) % 5]);
+        }
+        p.fillRect(0, board, img.width(), 10, QColor(0x8a, 0x62, 0x3d));
+    }
+    p.translate(188, 98);
+    // The neck closes the gap between head and shoulders, where books would show through; the
+    // body goes straight down from the widest part of the shoulders to the picture's lower edge.
+    p.fillRect(117, 190, 30, 50, QColor(FaceColour));
+    p.fillRect(42, 330, 180, 52, QColor(CoatColour));
+    drawFigure(p);
     return img;
 }
 
@@ -69,6 +108,28 @@
     }
     return id;
 }
+
+// Rests the clipping frame on the centre of the view, as if the mouse were there. The view gets
+// its final size only when the window is laid out, so the frame is placed on those events.
+class ClipFrameHolder : public QObject
+{
+public:
+    explicit ClipFrameHolder(ClipView* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            m_view->hoverAt(m_view->rect().center());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClipView* m_view;
+};
 
 } // namespace
 
@@ -103,8 +164,12 @@
             return editor;
         });
     });
-    addScreenshotWindow(QStringLiteral("TPicCaptureForm"),
-                        [](QWidget* parent) { return new PicCaptureForm(QImage(), nullptr, parent); });
+    // The capture window shows a picture to cut from, also on a computer without a camera.
+    addScreenshotWindow(QStringLiteral("TPicCaptureForm"), [](QWidget* parent) {
+        auto* form = new PicCaptureForm(sampleCameraShot(), nullptr, parent);
+        new ClipFrameHolder(form->ImgResult); // owned by the view
+        return form;
+    });
     addScreenshotWindow(QStringLiteral("TPicPreviewForm"),
                         [](QWidget* parent) { return new PicPreviewForm(samplePhoto(), parent); });
 
